The power spectrum drawing test counts the red curve pixels by asking the grabbed chart image for a full colour object at every position below the legend. That per-pixel work dominates the count and grows with the window's area. Make the count cheaper, with the same exact colour match and the same threshold. Also pin down that near-red and translucent pixels are not counted.

The test grabs the chart window as a `QImage` and then visits each pixel from `image.height() / 5` down, comparing `image.pixelColor(x, y)` with `QColor(255, 0, 0)`. `pixelColor` is convenient for a single pixel, but in a nested loop it validates the coordinates, branches on the image format and builds a `QColor` each time. The loop also constructs the red `QColor` again for each comparison. For a grabbed image of 600 by 400 pixels, that is 320 rows of 600 pixels, so 192000 such calls for one spectrum item.

The format does not change within an image, so I settle it once and then read plain memory. `CountPixels` converts the image to `Format_ARGB32`, takes each row with `constScanLine` and compares 32-bit `QRgb` words. I choose `Format_ARGB32` rather than `Format_RGB32` because the present comparison includes alpha: `QColor(255, 0, 0)` is opaque, so a translucent red must not match. An image without an alpha channel gets an opaque alpha byte in the conversion, so its red pixels still match. The conversion costs one pass over the image at most, which should be far cheaper than a `QColor` per pixel.

Stopping as soon as the count passes `image.width() / 2` would save more on a passing run. I leave that out, because the counting would then need to know the threshold as well; when `EXPECT_GT` fails it prints a full count either way, which tells the reader whether the curve is missing or only thinner than expected. Sampling every few rows is worse still: a flat curve is a thin horizontal line, and a sample could step over it completely.

The result should be the same for the usual 8-bit-per-channel grabs. Take a row of 600 pixels in which 590 are opaque red and 10 are blended with the background: both the present loop and the new one add 590, and the threshold stays at 300. A grab with more than 8 bits per channel could differ slightly, since the conversion rounds the channels, but a widget grab in these tests is probably a 32-bit image. The starting row is still a fifth of the height, so the legend stays outside the count.

Since the comparison now works on raw words, I want a small case that fixes its meaning without a chart. It fills a 3 by 3 premultiplied image with red, then sets one pixel of the last row to (255, 1, 0) and another to red with alpha 128. Counting from row 1 looks at six pixels and must give 4. Comparing only the colour channels would wrongly give 5, and ignoring the starting row would give 7. The premultiplied format matters here, because it forces a real conversion before the words are compared.

@@ -529,6 +529,34 @@
     }
 }
 
+namespace {
+
+// The pixels of exactly this colour in the image's rows from top down. The rows are read as 32-bit words:
+// QImage::pixelColor looks at the format and makes a QColor for every single pixel.
+int CountPixels(const QImage& image, QRgb colour, int top)
+{
+    // With alpha, so that a translucent pixel differs from an opaque colour.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = top; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            count += row[x] == colour;
+    }
+    return count;
+}
+
+} // namespace
+
+TEST(PixelCount, TakesOnlyTheExactOpaqueColourFromTheGivenRowDown)
+{
+    QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 0, 0));
+    image.setPixelColor(1, 2, QColor(255, 1, 0));
+    image.setPixelColor(2, 2, QColor(255, 0, 0, 128));
+    EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0), 1), 4);
+}
+
 TEST(PowerSpectrum, AChannelOfOneValueAllAlongIsStillDrawn)
 {
     // Element 1's spectrum lines: no active power at all, 500 var reactive power on every line.
@@ -554,10 +582,7 @@
         s.spectrumItems[0].enabled = true;
         view.Module().Refresh(true, false);
         const QImage image = spectrum->Chart()->GetHwnd()->grab().toImage();
-        int drawn = 0; // below the legend
-        for (int y = image.height() / 5; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixelColor(x, y) == QColor(255, 0, 0);
+        const int drawn = CountPixels(image, qRgb(255, 0, 0), image.height() / 5); // below the legend
         EXPECT_GT(drawn, image.width() / 2) << "item " << itemId;
     }
 }
